With more than one calibration segment, the only way to another segment is one step at a time with the "<" and ">" buttons, so a log or deployment with many segments takes many clicks. The buttons do not say which segment they lead to, or why they are disabled.

Let the person open a list of the segments, from a small button beside the arrows or by right-clicking the segment name, and go straight to the first record of one. Entries should help tell segments apart by name, calibration source and values. The arrows' tooltips should name their target or explain why there is none.

Today movement between segments rests on `go(int step)`, and the two connections that call it pass -1 and 1. `go` takes the segment of the current record, adds the step, checks that the result lies in the list and starts before `rowCount()`, and hands the segment's `firstRow` to `goToRecord`. The arithmetic does not depend on the size of the step. The limit comes from the controls, because no control asks for anything but a neighbour.

Take twelve segments with the current record in the first one. Reaching the ninth takes eight clicks on ">", and each click moves the current record to a segment the person does not want. The window calls `showRowSegment` when the row changes, so each intermediate stop probably stores and refills the fields as well. With a list, the person chooses the entry at index 8, `go` receives 8 - 0 = 8, and `goToRecord` is called once with the ninth segment's first row.

The second weakness is what the arrows say. Their tooltips are set once in the constructor and never name a segment. `showChoice` disables ">" in two different situations: the current segment is the last one, or the next one starts at or beyond the loaded rows. In both cases the tooltip still promises to go to the first record of the next segment.

I add a small `QToolButton` with a `QMenu` rather than replacing the label with a combo box. The label wraps the name over two lines to keep the side panel narrow, while a combo box shows its current text on one line and would want more width. A tool button with the text "..." fits into column 2, which so far only takes up the stretch between ">" and "Apply to All Segments". It still adds some width to that row, so the panel should be looked at once at its normal size. The segment name opens the same menu on a right click, and its tooltip says so.

The menu and the button do not need to be members. The button is needed only while the controls are built, and the menu is a child of `m_box`, so `showChoice` can find it by its object name. This keeps the class declaration as it is. The helpers that need nothing private become free functions in the unnamed namespace and take the workbench by reference.

Each entry shows the existing segment name followed by `originText()` in brackets, for example "Segment 2 of 3: from 5/14/2004 00:00:00, day2.asc (line 12)". The source matters because one log can start several segments through its calibration lines, and those share a file name. The tooltip of an entry gives slope, offset, correction and thermistor for each probe, then the three thermistor corrections. A value that is NaN reads "not given".

The segment that is already shown needs different treatment. Its fields may hold typed text that has not been stored yet, so a tooltip built from the workbench's calibration could contradict what is on screen. For that entry the tooltip says that the fields show its values. The source in brackets is still the one last recorded for the segment, which is acceptable because it describes the stored calibration.

File names can contain an ampersand, and a menu treats a single one as the marker of a shortcut key. Without care, a log called "a&b.asc" would lose the character in the list. I double every ampersand in the entry text, which a menu draws as one. The label and the tooltips do not go through the menu, so they keep the plain name.

The menu is filled on `aboutToShow`. Filling it in `showChoice` every time would name all segments at each move to another record, although the list is rarely open. There is one exception: a followed log can gain a segment, or the first record of a waiting one, while the menu is open. In that case `showChoice` fills it again. The fill rewrites the existing entries in place and only adds or deletes the surplus at the end, so an open menu is not emptied under the pointer.

When an entry is chosen, I use its position in the menu as the segment index and pass `go` the difference from the current segment. Choosing the current segment gives a step of 0, which leads back to its own first record. That is a useful result, and the comment in `go` has to mention it because it speaks of steps of -1 or 1. If an entry is somehow no longer in the menu, `indexOf` gives -1, the target becomes segment -1, and the check ignores it.

The question of whether a segment has a record to go to is now asked by the name, the arrows, the menu and `go`, so it gets one helper, `hasRecord`. It makes the comparisons that `go` makes at present: the index is at least 0 and below the size, and `firstRow` is below `rowCount()`. For "<" the present test is just `segment > 0`. The new test gives the same answer for a loaded current record, because an earlier segment starts before the current one.

Consider 500 loaded rows, three segments starting at rows 0, 200 and 500, and the current record at row 250. The current segment has index 1. Under the present lines ">" is disabled, since 500 < 500 is false, yet its tooltip reads "To the first record of the next segment". Under the new lines it is still disabled and reads "The next segment has no record yet". The third menu entry is disabled too, and its name ends in "from the next record" and the log's name. The tooltip of "<" keeps its sentence and adds the name of segment 1 on a second line. At the first or last segment the tooltip says that there is no previous or next segment.

With one segment, or no open log, the box hides as before. A popup menu is a window of its own and would not disappear with the box, so `showChoice` hides it in that branch as well. The two fixed tooltips leave the constructor, because the box starts hidden and `showChoice`, which makes it visible, writes both texts in the same call.

A test should open a log with three or more segments, emit `aboutToShow` on the menu, and check the number of entries, the checked one and the disabled one. Triggering the third entry from the first segment should call `goToRecord` exactly once with that segment's first row, and triggering the checked entry should give its own first row. I would also pin the three tooltip cases of ">", an ampersand in a log name, and that a menu filled for three segments and then for two has two entries.

@@ -4,7 +4,8 @@
  * the new segment's values are written into the fields. m_shown and m_shownValues record which
  * segment and values the fields last held, so refresh() can tell when the workbench changed them
  * and refill. Moving between records, recording decisions and asking for a new compute all go
- * through the hooks.
+ * through the hooks. With more than one segment, two buttons step to the neighbouring segments and
+ * a menu lists the segments, so that any one with a record is reached in one go.
  */
 #include "app/segmentselector.h"
 #include "app/mainwindowui.h"
@@ -12,12 +13,16 @@
 #include "fields/ui/widgetutil.h"
 #include "model/numbertext.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,53 @@
     // the general number text; the rest are rounded to the rule's places.
     const EntryFieldRule *rule = findEntryFieldRule(field->objectName());
     field->setText(fromLog || !rule ? generalNumberText(v) : numtext::fieldNumberText(v, rule->places));
+}
+
+// Whether the segment is in the list and has a record to go to: the last one of a followed log may
+// still wait for its first.
+bool hasRecord(const Workbench &wb, int segment) {
+    const auto &segments = wb.segments();
+    return segment >= 0 && segment < int(segments.size()) &&
+           segments[std::size_t(segment)].firstRow < wb.rowCount();
+}
+
+// A calibration as a tooltip: a line for each probe, then the thermistor corrections.
+QString valuesText(const Calibration &c) {
+    const auto number = [](double v) {
+        return std::isnan(v) ? QStringLiteral("not given") : generalNumberText(v);
+    };
+    QStringList lines;
+    for (std::size_t i = 0; i < 2; ++i)
+        lines << QStringLiteral("pH-%1: slope %2, offset %3, correction %4, thermistor %5")
+                     .arg(int(i) + 1)
+                     .arg(number(c.slope[i]), number(c.offset[i]), number(c.corr[i]))
+                     .arg(c.thermistor[i] + 1);
+    lines << QStringLiteral("Thermistor corrections: %1, %2, %3")
+                 .arg(number(c.thermistorCorr[0]), number(c.thermistorCorr[1]), number(c.thermistorCorr[2]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the menu list the segments by their names, each with where its calibration came from. The
+// entries are rewritten in place, so an open menu stays usable while a followed log grows.
+void fillSegmentMenu(QMenu &menu, const Workbench &wb, const QStringList &names) {
+    while (menu.actions().size() > names.size()) delete menu.actions().constLast();
+    while (menu.actions().size() < names.size()) menu.addAction(QString())->setCheckable(true);
+    const auto &segments = wb.segments();
+    const QList<QAction *> entries = menu.actions();
+    const int current = wb.segmentOf(wb.currentRecord());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const CalibrationSegment &s = segments[std::size_t(i)];
+        QString text = QStringLiteral("%1 (%2)").arg(names[i], s.originText());
+        // A menu takes a single "&" as the mark of a shortcut key; a file name may hold one.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries[i]->setText(text);
+        entries[i]->setEnabled(hasRecord(wb, i));
+        entries[i]->setChecked(i == current);
+        // The shown segment's fields may hold typed text that is not stored yet, so its stored
+        // values are not given here.
+        entries[i]->setToolTip(i == wb.shownSegment() ? QStringLiteral("The fields show its values")
+                                                      : valuesText(s.calibration));
+    }
 }
 }  // namespace
 
@@ -50,7 +102,8 @@
     // height.
     m_name->setMinimumHeight(2 * m_name->fontMetrics().lineSpacing() + 2);
     m_name->setToolTip(QStringLiteral("The calibration segment of the current record: the fields show it, and an "
-                                      "edit applies to it alone"));
+                                      "edit applies to it alone. A right click lists the segments"));
+    m_name->setContextMenuPolicy(Qt::CustomContextMenu);
     const std::pair<QPushButton *, const char *> buttons[] = {
         {m_previous, "cmdPreviousSegment"}, {m_next, "cmdNextSegment"}, {m_applyAll, "cmdApplyToAllSegments"}};
     for (auto [button, name] : buttons) {
@@ -60,8 +113,20 @@
     }
     for (QPushButton *b : {m_previous, m_next})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("<")) + 18);
-    m_previous->setToolTip(QStringLiteral("To the first record of the previous segment"));
-    m_next->setToolTip(QStringLiteral("To the first record of the next segment"));
+    // The tooltips of these two name the segment each leads to, so showChoice() writes them.
+    auto *choose = new QToolButton(m_box);
+    choose->setObjectName(QStringLiteral("cmdChooseSegment"));
+    // A short text, so the row of buttons needs little more width.
+    choose->setText(QStringLiteral("..."));
+    choose->setAccessibleName(QStringLiteral("Choose a segment"));
+    choose->setToolTip(QStringLiteral("List the segments and go to the first record of one"));
+    auto *menu = new QMenu(m_box);
+    menu->setObjectName(QStringLiteral("mnuSegments"));
+    menu->setToolTipsVisible(true);
+    choose->setMenu(menu);
+    choose->setPopupMode(QToolButton::InstantPopup);
+    // Made after the other buttons, but reached by Tab in the order they stand in.
+    QWidget::setTabOrder(m_next, choose);
     m_applyAll->setToolTip(QStringLiteral("Copy the fields to every calibration segment; Compute then uses them"));
     auto *g = new QGridLayout(m_box);
     g->setContentsMargins(0, 0, 0, 6);
@@ -69,6 +134,7 @@
     g->addWidget(m_name, 0, 0, 1, 4);
     g->addWidget(m_previous, 1, 0);
     g->addWidget(m_next, 1, 1);
+    g->addWidget(choose, 1, 2, Qt::AlignLeft);
     g->addWidget(m_applyAll, 1, 3);
     g->setColumnStretch(2, 1);
     // Spans every column the grid has when the selector is built.
@@ -77,6 +143,14 @@
     m_box->hide();
     connect(m_previous, &QPushButton::clicked, this, [this] { go(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { go(1); });
+    // Filled as it opens, so that a move to another record does not name every segment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillSegmentMenu(*menu, m_wb, segmentNames()); });
+    // An entry's position is its segment's index.
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction *entry) {
+        go(int(menu->actions().indexOf(entry)) - m_wb.segmentOf(m_wb.currentRecord()));
+    });
+    connect(m_name, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(m_name->mapToGlobal(at)); });
     connect(m_applyAll, &QPushButton::clicked, this, &SegmentSelector::applyToAll);
     // Starts from the workbench's calibration, so the first refresh() refills the fields only when
     // something differs.
@@ -148,7 +222,7 @@
     const CalibrationSegment &s = segments[std::size_t(index)];
     // A segment whose first row lies beyond the loaded rows has no date to show, so it is named by
     // its start instead.
-    const QString from = s.firstRow < m_wb.rowCount()
+    const QString from = hasRecord(m_wb, index)
                              ? QStringLiteral("from ") + m_wb.openTable().text(s.firstRow, colDateTime)
                              : QStringLiteral("from the next record");
     // For example, index 1 of three segments gives "Segment 2 of 3: from " plus the first row's
@@ -171,27 +245,42 @@
 }
 
 void SegmentSelector::showChoice() {
-    // With one segment, or none open, the box hides and nothing else is updated.
+    // With one segment, or none open, the box and its menu hide and nothing else is updated.
     const bool several = m_wb.isOpen() && m_wb.segments().size() > 1;
     m_box->setVisible(several);
-    if (!several) return;
+    auto *menu = m_box->findChild<QMenu *>(QStringLiteral("mnuSegments"));
+    if (!several) {
+        // An open menu is a window of its own and does not hide with the box.
+        menu->hide();
+        return;
+    }
     const int segment = m_wb.segmentOf(m_wb.currentRecord());
     m_name->setText(segmentName(segment));
-    const auto &segments = m_wb.segments();
-    m_previous->setEnabled(segment > 0);
-    // Next is disabled when the following segment starts after the last loaded row, since there is
-    // no record to go to.
-    m_next->setEnabled(segment + 1 < int(segments.size()) &&
-                       segments[std::size_t(segment + 1)].firstRow < m_wb.rowCount());
+    // A followed log may gain a segment, or the first record of one, while the menu is open.
+    if (menu->isVisible()) fillSegmentMenu(*menu, m_wb, segmentNames());
+    // A step button is enabled when there is a record to go to. Its tooltip names the segment it
+    // leads to, or says why it leads nowhere.
+    const auto showStep = [this](QPushButton *button, int to, const QString &which) {
+        const bool reachable = hasRecord(m_wb, to);
+        button->setEnabled(reachable);
+        if (reachable)
+            button->setToolTip(
+                QStringLiteral("To the first record of the %1 segment\n%2").arg(which, segmentName(to)));
+        else if (to >= 0 && to < int(m_wb.segments().size()))
+            button->setToolTip(QStringLiteral("The %1 segment has no record yet").arg(which));
+        else
+            button->setToolTip(QStringLiteral("There is no %1 segment").arg(which));
+    };
+    showStep(m_previous, segment - 1, QStringLiteral("previous"));
+    showStep(m_next, segment + 1, QStringLiteral("next"));
 }
 
 void SegmentSelector::go(int step) {
-    const auto &segments = m_wb.segments();
-    // Steps -1 or 1 from the current record's segment. Targets outside the list, or starting
-    // beyond the loaded rows, are ignored.
+    // Any number of segments from the current record's, back when negative; 0 goes to the first
+    // record of that segment itself. Targets outside the list, or starting beyond the loaded rows,
+    // are ignored.
     const int segment = m_wb.segmentOf(m_wb.currentRecord()) + step;
-    if (segment >= 0 && segment < int(segments.size()) && segments[std::size_t(segment)].firstRow < m_wb.rowCount())
-        m_hooks.goToRecord(segments[std::size_t(segment)].firstRow);
+    if (hasRecord(m_wb, segment)) m_hooks.goToRecord(m_wb.segments()[std::size_t(segment)].firstRow);
 }
 
 void SegmentSelector::applyToAll() {
